When a name typed without an extension is opened and no such file exists, ShowOpen always adds DefaultExt, even if the file is there under another extension that the Filter lists. With DefaultExt "html" and a Filter offering *.html and *.htm, choosing "index" yields index.html although only index.htm exists. ShowOpen should settle on the existing file, trying DefaultExt first and then the plain extensions in the Filter, in its order. This should also work when DefaultExt is empty. If no such file exists, the result should stay as today. ShowSave should not change.

After the dialog returns a path, showFile decides whether to complete it. The present condition requires a non-empty extension, a name without a dot, and either a save or a path that does not exist. When all of that holds, it appends the extension, which comes from DefaultExt, and stores the result in FileName. For opening, the only existence check is on the bare name. Nothing checks whether the completed name exists, and nothing consults the Filter, although that string lists the other extensions the caller is ready to open.

Take DefaultExt "html", the Filter "Web pages|*.html;*.htm|All files|*.*" and a folder that holds only /work/index.htm. If the dialog returns /work/index, the present lines find no such path and set FileName to /work/index.html, which does not exist either. ShowOpen still returns true, so the caller goes on to open a missing file. With the new lines, /work/index.html is tried first and not found, then /work/index.htm is found and becomes FileName.

The order matters. DefaultExt has to come first, so that a folder holding both index.html and index.htm keeps giving index.html as it does now. After it come the Filter's extensions in the order they are written, because the caller has already put the preferred ones first there. I cannot prefer the entry the user had selected in the dialog, because the host returns only a path. Since "html" is both DefaultExt and a Filter pattern in my example, it is checked twice when it is missing. That costs one extra file lookup and does not affect the result, so I leave it.

To read the Filter I need its patterns one at a time, while patternsForQt only hands back a joined string. Splitting that string again on spaces would be fragile, since a pattern could itself contain a space. I therefore let the existing loop become patternList, which returns the list, and keep patternsForQt as a thin function that joins it and still falls back to "*" when the list is empty. The Qt name filters then come out exactly as before, and both uses share the same trimming and removal of repeats.

Not every pattern names an extension. I accept only those that start with "*." and whose remainder is non-empty and free of wildcard characters. That admits "*.htm" and also "*.tar.gz", and it rejects "*", "*.*", "page?.htm" and "*.htm?". Expanding wildcards would mean listing the folder and choosing among several matches, which is guesswork that a typed name does not justify.

With an empty DefaultExt, the present condition fails at once and the name is left bare. The Filter can still help in that case, so the extension test moves inside the branch. For example, with no DefaultExt and the Filter "Text|*.txt", /work/notes becomes /work/notes.txt if that file exists and stays /work/notes if it does not. The empty extension must not join the candidates, because it would test for a name with a trailing dot. For the candidates I use isFile rather than exists, so that a directory called index.htm is not taken for the document.

Saving must stay out of the search. A new name should not silently turn into an existing index.htm and overwrite it, so found stays empty on a save and DefaultExt is appended under the same conditions as today. Names that contain a dot, and, when opening, bare names that exist, skip the branch just as they do now. The callers read FileName after a true result, so they need no change. How the real dialog host treats a missing name when opening still has to be checked, but the existing condition already provides for such a path being returned.

Tests should use a temporary folder and a scripted host. They should pin index.htm being found when index.html is missing, index.html winning when both exist, and the fallback to index.html when neither does. They should also cover an empty DefaultExt with and without a matching file, a wildcard-only Filter, and a save of "index" beside an existing index.htm, which must still give index.html.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QString patternsForQt(const QString &patterns) {
+// The patterns of one Filter entry, trimmed and without repeats.
+QStringList patternList(const QString &patterns) {
     QStringList out;
     for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
@@ -18,7 +19,12 @@
         if (!pattern.isEmpty() && !out.contains(pattern))
             out << pattern;
     }
-    return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
+    return out;
+}
+
+QString patternsForQt(const QString &patterns) {
+    const QStringList list = patternList(patterns);
+    return list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
 }
 
 // Only the name counts: "/tmp/a.b/c" has no extension. A name with any dot
@@ -26,6 +32,36 @@
 bool hasExtension(const QString &path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.contains(u'.');
+}
+
+// The extensions a Filter string names, in its order. Only a pattern like
+// "*.htm" names one; "*" and "*.htm?" do not.
+QStringList filterExtensions(const QString &filter) {
+    QStringList extensions;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts[i]);
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString extension = pattern.mid(2);
+            const bool wild = extension.contains(u'*') || extension.contains(u'?') ||
+                              extension.contains(u'[');
+            if (!extension.isEmpty() && !wild && !extensions.contains(extension))
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The first file that is there as path with one of the extensions; empty: none.
+QString existingFile(const QString &path, const QStringList &extensions) {
+    for (const QString &extension : extensions) {
+        const QString candidate = path + u'.' + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,10 +102,23 @@
         return false;
 
     QString path = *chosen;
-    // Opening takes an existing file as it is named; only a name that is not
-    // there gets the extension, as does every name saved without one.
-    if (!extension.isEmpty() && !hasExtension(path) && (save || !QFileInfo::exists(path)))
-        path += u'.' + extension;
+    // Opening takes an existing file as it is named. For a name that is not
+    // there, a file with DefaultExt or else an extension of the Filter is
+    // looked for; without one it gets DefaultExt, as does every name saved
+    // without an extension.
+    if (!hasExtension(path) && (save || !QFileInfo::exists(path))) {
+        QString found;
+        if (!save) {
+            QStringList extensions = filterExtensions(Filter);
+            if (!extension.isEmpty())
+                extensions.prepend(extension);
+            found = existingFile(path, extensions);
+        }
+        if (!found.isEmpty())
+            path = found;
+        else if (!extension.isEmpty())
+            path += u'.' + extension;
+    }
     FileName = path;
     return true;
 }
